Add sixteen-byte stepping to the CRC-16 algorithm. The opening comment promises sixteen bytes per step for CRC-32 only, and CRC-16 still works through its input one byte at a time, where each byte has to wait for the previous one. Anyone who selects CRC-16 for a large array or file pays for that over the whole length. CRC-16 should take long input in sixteen-byte steps too. Every checksum must stay exactly as it is today, for any length and any starting register, including input fed in pieces. The comments should describe the new behaviour.

The CRC-16 path has a single table of 256 entries and a loop that consumes one byte per iteration. In `crc16Update`, the register's top byte is combined with the input byte to pick an entry, and the register shifted left by 8 supplies the rest. Each iteration needs the register from the previous one, so the processor cannot overlap the lookups, however long the input is. The opening comment gives sixteen bytes per step as a property of CRC-32 alone, which makes CRC-16 the odd one out.

CRC-16 is linear, so the same slicing idea applies to it. If I know what a byte contributes after k further zero bytes, I can look up sixteen bytes independently and XOR the results. That needs one table per distance, so `t` in `Crc16Table` becomes an array of `kSlices` tables. Table 0 holds exactly the entries that the single table holds now. Each further table follows from the previous one by pushing its entry through one zero byte: shift left by 8, fold the old high byte back in through table 0, and mask to 16 bits. The mask matters twice, because it keeps the stored value correct and keeps `t[k - 1][i] >> 8` below 256 as an index.

The bit order decides how the register enters a step. This CRC works most significant bit first, so the register's high byte belongs with `p[0]` and its low byte with `p[1]`. The other fourteen bytes are looked up unmodified. Byte j has 15 - j bytes after it within the step, so it uses table 15 - j, from `t[15]` for the first byte down to `t[0]` for the last. Swapping the two register bytes would still give correct results from a zero register on a single block, which makes it an easy mistake to miss.

I index the input bytes directly instead of loading 32-bit words. The register covers only two bytes, so words would gain little here, and a word load would bring in a byte-order question that plain indexing avoids. I also considered eight slices, which would halve the table memory. Sixteen lets me reuse `kSlices` and keeps both algorithms at the same step size. The cost is 16 KB of `quint32` entries where there is 1 KB today, which seems acceptable for tables that are probably built once and shared.

Take sixteen bytes that are all zero except for byte 14, which is 0x01, starting from register 0. Under the present loop the register stays 0 for fourteen bytes, becomes 0x1021 after the 0x01, and the final zero byte turns it into 0x2100 ^ 0x1231, which is 0x3331. Under the new loop the whole input is one step. Every table maps byte 0 to 0, so only `t[1][1]` contributes, and the recurrence builds that entry as the same 0x2100 ^ 0x1231, again 0x3331.

The text "123456789" is only nine bytes long, so it never enters the sixteen-byte loop. It goes through the remaining one-byte loop with table 0 and gives 12739 as before. The same loop handles the last 0 to 15 bytes of longer input. A length of zero enters neither loop and returns the masked register.

The mask on the incoming register has to stay ahead of both loops. It already discards anything above bit 15, and now it also guarantees that `reg >> 8` is a valid index when the first block is looked up. After a block no further mask is needed, because every table entry is already limited to 16 bits and XOR cannot set a higher bit.

Because the nine-byte check text bypasses the new loop, a test should use longer input. I would compare one call against the same bytes fed singly, for lengths around 15, 16, 17, 31, 32 and 33, with varied data. It should also start from a non-zero register whose two bytes differ, since that is what exposes a swapped high and low byte. Splitting the input at odd offsets would confirm that a running value carries correctly between the two loops.

@@ -1,6 +1,6 @@
 /*
- * Computes a running CRC-32 (reflected, sixteen bytes per step) or CRC-16 (polynomial 0x1021,
- * starting at zero) over byte arrays, strings and files. setAlgorithm picks one, 0 for CRC-16 and
+ * Computes a running CRC-32 (reflected) or CRC-16 (polynomial 0x1021, starting at zero) over
+ * byte arrays, strings and files, sixteen bytes per step. setAlgorithm picks one, 0 for CRC-16 and
  * anything else for CRC-32, builds its table and clears the registers. The Add methods feed bytes
  * into the current register, the Calculate methods clear it first, and value reports the result.
  * The lookup tables are function-local statics shared by every object.
@@ -45,9 +45,10 @@
     }
 };
 
-// CRC-16, polynomial 0x1021, most significant bit first.
+// CRC-16, polynomial 0x1021, most significant bit first, also processed sixteen bytes at a time:
+// t[k] holds the CRC of each byte followed by k zero bytes.
 struct Crc16Table {
-    std::array<quint32, 256> t{};
+    std::array<std::array<quint32, 256>, kSlices> t{};
     Crc16Table()
     {
         for (quint32 i = 0; i < 256; ++i) {
@@ -59,8 +60,14 @@
                 crc = ((crc ^ c) & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
                 c <<= 1;
             }
-            t[i] = crc & 0xFFFF;
+            t[0][i] = crc & 0xFFFF;
         }
+        // Each further table pushes the previous entry through one more zero byte: shift out its
+        // high byte and fold that byte back in through table 0. The mask keeps the entries at 16
+        // bits, so the high byte is always a valid index.
+        for (int k = 1; k < kSlices; ++k)
+            for (int i = 0; i < 256; ++i)
+                t[k][i] = ((t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 8]) & 0xFFFF;
     }
 };
 
@@ -117,11 +124,23 @@
 quint32 crc16Update(quint32 reg, const uchar* p, qint64 n)
 {
     const auto& t = crc16Table().t;
-    // Only the low 16 bits count; the register's top byte with the input byte picks the entry, and
-    // the shift by 8 carries the rest.
+    // Only the low 16 bits count; without the rest, reg >> 8 is a valid index below.
     reg &= 0xFFFF;
+    while (n >= 16) {
+        // The register folds into the first two bytes only, its high byte into the first. Byte j
+        // of the sixteen still has 15 - j bytes after it, so it goes through table 15 - j.
+        reg = t[15][p[0] ^ (reg >> 8)] ^ t[14][p[1] ^ (reg & 0xFF)]
+            ^ t[13][p[2]] ^ t[12][p[3]] ^ t[11][p[4]] ^ t[10][p[5]]
+            ^ t[9][p[6]] ^ t[8][p[7]] ^ t[7][p[8]] ^ t[6][p[9]]
+            ^ t[5][p[10]] ^ t[4][p[11]] ^ t[3][p[12]] ^ t[2][p[13]]
+            ^ t[1][p[14]] ^ t[0][p[15]];
+        p += 16;
+        n -= 16;
+    }
+    // The last 0 to 15 bytes go one at a time: the register's top byte with the input byte picks
+    // the entry of table 0, and the shift by 8 carries the rest.
     while (n-- > 0)
-        reg = (t[((reg >> 8) ^ *p++) & 0xFF] ^ (reg << 8)) & 0xFFFF;
+        reg = (t[0][((reg >> 8) ^ *p++) & 0xFF] ^ (reg << 8)) & 0xFFFF;
     return reg;
 }
 
